TMatchFinder goes wrong when a position lies far beyond the previous one, or far from the start after Clear. The window moves up only once for that insertion, so the position may not fit the 16-bit tables and later searches miss it or get a wrong candidate. Such a jump should leave the finder consistent, with matches found from there on. Ordinary streams must behave as they do now.

Insert stores each position as a 16-bit offset from `base_`, and it relies on Check to keep `pos - base_` below `kSlideAt`, which is 65275. When that bound is reached, Check calls SlideWindow, which ends in a single `Slide(kWindowSize)`. That is enough when positions arrive one after another, because the difference is then exactly 65275 and one window of 32768 brings it down to 32507. The header only asks for increasing order, however, so a jump is legal input, and so is a first position far from 0 after Clear. In those cases one window may not be enough, and nothing tests the difference again before the offset is stored.

Take a cleared finder whose first position is 100000. Today `base_` becomes 32768, the difference is 67232, and the stored offset wraps to 1696. The next insertion at 100001 slides again, which drops that entry, so a repeat of the same string finds no head. With a first position of 1000000 the stored offset is 49728 on a base of 32768. After the next slide that entry reads as position 82496, which was never entered. With the new code, 100000 moves the base two windows to 65536 and is stored as 34464, while 1000000 moves it 29 windows to 950272 and is stored as 49728. In both cases the following insertion gets the true position back.

I could repeat SlideWindow in Check until the difference fits, but each pass would work through the tables again, and the later passes would see both step counters at zero, which would probably upset the judgement about linking. I could also let Slide take any number of windows, but it is written for one window, so that its subtraction stays in 16 bits. Once two or more windows are needed, no subtraction is necessary: the move is at least 65536, more than any stored offset, so every entry drops out. Zeroing the heads and moving the base once is therefore enough, and the cost does not grow with the length of the jump.

The `prev_` links can stay as they are, because a walk starts from a head and follows only links written after the heads were cleared. While the finder is linking, the 4-byte and 6-byte heads have to be cleared as well, together with `head4Before_` and `head6Before_`. `judgeAt_` becomes `kNever`, since the first window is over. No usable match is lost: a jump that needs two windows puts the new position at least 32769 past any earlier entry, beyond `kMaxDistance`.

The boundary deserves care. From base 0, position 98042 still takes the ordinary slide and ends at 65274, whereas 98043 takes the new path and ends at 32507. An assertion in Check states the bound that Insert depends on. A test should enter a repeated string at 98042, 98043 and 1000000 after Clear, with linking always on and never on, and expect the previous position as the head and the same match from both walks.

@@ -252,6 +252,8 @@
   }
   if (pos - base_ >= kSlideAt) {
     SlideWindow(pos);
+    // Insert keeps the difference in 16 bits.
+    SURFEX_ASSERT(pos - base_ < kSlideAt);
   } else if (pos >= judgeAt_) {
     JudgeEarly(data, pos);
   }
@@ -290,7 +292,25 @@
     }
   }
   deepSteps_ = plainSteps_ = 0;
-  Slide(kWindowSize);
+  const std::uint32_t ahead = pos - base_;
+  if (ahead - kWindowSize < kSlideAt) {
+    Slide(kWindowSize);
+    return;
+  }
+  // `pos` lies so far past the last position entered, or past 0 after a
+  // Clear, that one window does not bring it back below kSlideAt. The base
+  // then moves by two windows or more, which is beyond any 16-bit entry:
+  // every position drops out. As in Clear, only the heads need clearing.
+  static_assert(2 * kWindowSize > 0xFFFF);
+  std::fill_n(head_, kHashSize, std::uint16_t{0});
+  if (linking_) {
+    std::fill_n(head4_, kHash4Size, std::uint16_t{0});
+    std::fill_n(head6_, kHash6Size, std::uint16_t{0});
+    head4Before_ = head6Before_ = 0;
+  }
+  base_ += ((ahead - kSlideAt) / kWindowSize + 1) * kWindowSize;
+  // The first window is over, as after Slide; Check plans the next check.
+  judgeAt_ = kNever;
 }
 
 void TMatchFinder::Slide(std::uint32_t delta) noexcept {
